Several checks in the exit question tests would also pass if the question did nothing or did the wrong thing. The menu button is said to come back after "No", but it is never shown to be gone. The "No" test ends one frame after the tap, although leaving takes about a second. The "Yes" test expects a silenced effect and a cleared global without confirming their state before the tap. Make these checks prove the change they describe, and cover "No" on a pushed task as well, where the scene and the hub below it must stay. No existing check may be lost.

These tests describe transitions: a sound stops, a global is cleared, the menu button returns. Most of them look only at the state after the answer. When the state before the answer is not pinned down, the final check cannot tell "it changed as it should" from "it was like this all along".

The clearest case is the menu button. The test is named `NoClosesTheQuestionAndTheMenuButtonComesBack`, but the only statement about the button is `EXPECT_TRUE(scene->commonLayer->menuButton->isVisible())`, one frame after the question has closed. Suppose a regression stops the scene from hiding the button. `isVisible()` is then true during the whole test, so the present check passes. With a frame stepped after opening and an `EXPECT_FALSE` on the same getter, that regression gives true where false is expected, and the test fails.

The second hole concerns time. "Yes" does not leave at once: the "Yes" test sees no fade at 0.9 s and one by 1.1 s. The "No" test stops after a single `game.step()`, which is 1/60 s. If "No" closed the question but also started a delayed departure owned by the scene, the tag lookup would give null, `exit_popup` would be null, the button would be visible, and the test would end about a second before anything went wrong.

With a wait of 1.2 s after "No", the same fault shows. By then the delayed departure has begun its fade, so `runningScene()` returns the transition instead of the scene that was running before the wait, and the comparison fails. I choose 1.2 s because the fade is already known to be running by 1.1 s and it lasts one second, so it is still in progress when I look. A wait of 0.9 s would prove nothing.

The tap on the box has a milder form of this problem. The present check only asks whether the question is still a child right after the tap, and that is also true while a "Yes" is pending. A box tap wrongly taken as "Yes" does not slip through completely, because the pending "Yes" then holds "No" and the later check for a closed question fails. That failure blames the wrong button, though. Waiting past the delay directly after the box tap, and checking that no button sound has played, puts the failure where the fault is.

In the "Yes" test, the looping "Water Tap.mp3" is started and `isEffectSounding(running)` is expected to be false after the tap. The recording audio counts an effect as sounding from its play until it is stopped, so the check is sound today. It still rests on that assumption without stating it: if the play were ever dropped, the id would not sound before the tap either, and the check would pass for nothing. An `ASSERT_TRUE` on the same id before the tap settles it, and it is an assertion because the later expectation is meaningless without it.

The same test ends by requiring `exit_popup` to be null, so that it does not point to a question that went away with its scene. Nothing there confirms that `exit_popup` pointed to the question in the first place, while the "No" test does assert this. Both tests need the same starting point, so I put it in one fixture helper, `expectUnanswered`: the tagged child is this question, the global holds it, "Other button.mp3" has been played zero times, and the running layer is still the test's scene. Zero is the right count, because the tests already require a total of exactly one after the first answer.

The helper also suits the box tap, since an ignored tap must leave precisely this state behind. I could write the four expectations out in each test, but the copies would drift apart, and already the global is checked before the answer in one test and not in the other. I keep the existing `ASSERT_EQ(exit_popup, question)` in the "No" test even though the helper repeats it, because it stops the test there and I do not want to weaken it.

In the middle of the "Yes" test I can tighten one check at no cost. After the extra taps, the present line only requires some child with the question's tag. Comparing that child with `question` also rules out a question that was closed and replaced by another. At 0.9 s I also require that the running layer is still `scene`, because the absence of a `TransitionRoundFade` alone would also hold if the game had cut straight to another scene. The later check for the fade would catch that, but less directly.

The pushed task needs a counterpart. Today only "Yes" is tested on a stack of two scenes, where the result is a stack holding character selection alone. "No" must do the opposite: the task keeps running and the hub stays below it. A "No" that popped the task or dropped the hub would go unnoticed by the test that has a single scene. The new case taps "No", waits out the delay, and then expects two scenes, with the hub's at the front and the task's at the back.

Both pushed cases need the same stack, so its construction moves into a fixture method that remembers the hub's layer and its scene. It also asserts that the stack holds two scenes with the hub's first. Without that, the final size of 1 in the "Yes" case says little, because a push that the director refused would leave a size of 1 from the start. The director does refuse pushes while another scene change is pending or a transition runs. The existing `ASSERT_NE(scene, hub)` stays as it is. I call the method through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

There is a lifetime point to respect. After "Yes" the old scenes are cleaned up, so neither `hub` nor the remembered scene pointer may be dereferenced in that case. I use the scene pointer after an answer only in the "No" case, where the hub is still on the stack, and even there only for comparison. The "Yes" case on the pushed task additionally expects `exit_popup` to be null at the end, which follows from the question forgetting itself in its globals when it is cleaned up.

The one expectation that rests on inference is the hidden menu button. The test's name and its check after closing both imply that something hides the button while the question is open, probably the scene's per-frame check. That is why I step one frame before looking, just as the present test does on the way back. Stepping a frame does not affect the later taps, because the question is open and unanswered.

I considered making `open()` itself check the starting state, so that every test would get it for free. I decided against it, because `open()` is documented to return null when the back key opened nothing, and each test asserts on that result itself. Separate helpers keep that contract. What must hold afterwards is that each final state in these tests is preceded by its opposite, and that each "nothing happens" is observed for longer than the delay of "Yes".

@@ -75,8 +75,43 @@
     }
     int played(const std::string& file) { return timesPlayed(game, file); }
 
+    // The state that every answer starts from and that an ignored tap leaves as it was. Without it,
+    // "closed" or "null" at the end of a test would also hold for something that was never there.
+    void expectUnanswered(ExitPopup* question) {
+        EXPECT_EQ(scene->getChildByTag(kExitQuestionTag), question);
+        EXPECT_EQ(exit_popup, question);
+        EXPECT_EQ(played("Other button.mp3"), 0);
+        EXPECT_EQ(game.runningLayer<PatternScene>(), scene);
+    }
+
+    // Leaving starts about a second after its tap, so a look right after the tap cannot tell staying
+    // from leaving. This waits until a fade would be running and expects the same scene instead.
+    void expectSceneStays() {
+        engine::Scene* const before = game.runningScene();
+        game.advance(1.2);
+        EXPECT_EQ(game.runningScene(), before);
+    }
+
+    // Runs a hub and pushes a task over it. open() finds this stack already running and adds no
+    // scene of its own.
+    void pushTaskOverHub() {
+        game.runScene(PatternScene::createScene());
+        hub = game.runningLayer<PatternScene>();
+        hubScene = game.runningScene();
+        game.director()->pushScene(PatternScene::createScene());
+        game.step();
+        // A refused push would leave one scene, and the stack checks after an answer would mean
+        // nothing.
+        ASSERT_EQ(game.director()->getSceneStack().size(), 2u);
+        ASSERT_EQ(game.director()->getSceneStack().front(), hubScene);
+    }
+
     harness::GameHarness game;
     PatternScene* scene = nullptr;
+    // Set by pushTaskOverHub() only. Both are freed once "Yes" has left, so they may then no longer
+    // be followed.
+    PatternScene* hub = nullptr;
+    engine::Scene* hubScene = nullptr;
 };
 
 // One question never mixes fonts or languages: English in the game's own font, every other language
@@ -141,9 +176,11 @@
 TEST_F(ExitQuestion, YesLeavesOnceAfterASecond) {
     ExitPopup* question = open();
     ASSERT_NE(question, nullptr);
+    expectUnanswered(question);
     // A looping effect would go on by itself, so its silence after the tap proves that it was
-    // stopped.
+    // stopped, as long as it did sound before.
     const unsigned running = engine::AudioEngine::getInstance()->playEffect("Water Tap.mp3", true);
+    ASSERT_TRUE(game.audio().isEffectSounding(running));
     game.tap(kYes);
     EXPECT_FALSE(game.audio().isEffectSounding(running));  // every effect stops at "Yes"
     EXPECT_EQ(played("Other button.mp3"), 1);
@@ -151,8 +188,11 @@
     game.tap(kYes);
     game.tap(kNo);  // a pending "Yes" also holds "No"
     EXPECT_EQ(played("Other button.mp3"), 1);
-    EXPECT_NE(scene->getChildByTag(kExitQuestionTag), nullptr);
+    // The very question that was answered, not one opened in its place.
+    EXPECT_EQ(scene->getChildByTag(kExitQuestionTag), question);
     game.advance(0.4);
+    // Neither a fade nor a plain cut to another scene has happened yet.
+    EXPECT_EQ(game.runningLayer<PatternScene>(), scene);
     EXPECT_EQ(dynamic_cast<TransitionRoundFade*>(game.runningScene()), nullptr);
     game.advance(0.2);
     EXPECT_NE(dynamic_cast<TransitionRoundFade*>(game.runningScene()), nullptr);
@@ -166,9 +206,16 @@
     ExitPopup* question = open();
     ASSERT_NE(question, nullptr);
     ASSERT_EQ(exit_popup, question);
-    // A tap on the box itself is no answer, so the question stays.
+    expectUnanswered(question);
+    // The menu button can only come back if the open question has hidden it. Like its return, this is
+    // checked one frame later.
+    game.step();
+    EXPECT_FALSE(scene->commonLayer->menuButton->isVisible());
+    // A tap on the box itself is no answer, so the question stays. A pending "Yes" would keep it open
+    // too, hence the wait.
     game.tap(kBoxOutsideTheButtons);
-    EXPECT_NE(scene->getChildByTag(kExitQuestionTag), nullptr);
+    expectSceneStays();
+    expectUnanswered(question);
     game.tap(kNo);
     EXPECT_EQ(played("Other button.mp3"), 1);
     EXPECT_EQ(scene->getChildByTag(kExitQuestionTag), nullptr);
@@ -176,14 +223,12 @@
     // The menu button is checked one frame after the question has closed.
     game.step();
     EXPECT_TRUE(scene->commonLayer->menuButton->isVisible());
+    // "No" only closes the question; it must not leave the scene later on.
+    expectSceneStays();
 }
 
 TEST_F(ExitQuestion, YesFromAPushedTaskLeavesCharacterSelectionAloneOnTheStack) {
-    // open() finds this stack already running and adds no scene of its own.
-    game.runScene(PatternScene::createScene());
-    PatternScene* hub = game.runningLayer<PatternScene>();
-    game.director()->pushScene(PatternScene::createScene());
-    game.step();
+    ASSERT_NO_FATAL_FAILURE(pushTaskOverHub());
     ExitPopup* question = open();
     ASSERT_NE(question, nullptr);
     // Proves that the question sits on the pushed task and not on the hub below it.
@@ -194,6 +239,24 @@
     ASSERT_NE(game.runningLayer<CharacterSelection>(), nullptr);
     ASSERT_EQ(game.director()->getSceneStack().size(), 1u);
     EXPECT_EQ(game.director()->getSceneStack().front(), game.runningScene());
+    EXPECT_EQ(exit_popup, nullptr);
+}
+
+// The counterpart of the case above: "No" touches neither the task nor the hub that waits below it.
+TEST_F(ExitQuestion, NoOnAPushedTaskKeepsTheTaskAndTheHubBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(pushTaskOverHub());
+    ExitPopup* question = open();
+    ASSERT_NE(question, nullptr);
+    expectUnanswered(question);
+    engine::Scene* const task = game.runningScene();
+    game.tap(kNo);
+    EXPECT_EQ(played("Other button.mp3"), 1);
+    EXPECT_EQ(scene->getChildByTag(kExitQuestionTag), nullptr);
+    EXPECT_EQ(exit_popup, nullptr);
+    expectSceneStays();
+    ASSERT_EQ(game.director()->getSceneStack().size(), 2u);
+    EXPECT_EQ(game.director()->getSceneStack().front(), hubScene);
+    EXPECT_EQ(game.director()->getSceneStack().back(), task);
 }
 
 }  // namespace
